The delta-plan tests check rename conflicts only one at a time and only by display text. Pin down the order of findings when a plan has several rename conflicts or conflicts in every section pair, and the JSON form of rename conflicts, since users see both.

The header for validate_delta_spec promises a fixed order of findings. Conflicts come pair by pair, with the two rename pairs last, and within a pair names follow the first section of that pair. The case "rename onto a removed name conflicts" yields a single finding, so it says nothing about order. A validator that reported RENAMED (TO) conflicts ahead of RENAMED (FROM) ones, or that walked the added names instead of the renames, would still pass it.

I want two more plans in the same table, because it already compares whole lists of display texts in order. The first puts A in ADDED, MODIFIED and REMOVED, removes B as well, and renames A to B. This gives one conflict for each of the five pairs, ending with A in RENAMED (FROM) and ADDED, then B in RENAMED (TO) and REMOVED. The second adds F1, F2 and removes T1, T2, but renames F2 to T2 before F1 to T1. The expected names are F2, F1, T2, T1, so sorting or following the other section shows up as a failure. I leave repeated rename names out of both plans, so that duplicates do not blur what is being checked.

The JSON check covers a conflict between ADDED and MODIFIED, whose labels are single words. The rename labels contain a space and parentheses, and the JSON must carry them unchanged. For a plan that adds A, removes B and renames A to B, the sections arrays should be ["RENAMED (FROM)","ADDED"] and ["RENAMED (TO)","REMOVED"], in that order.

There is one trap in writing that expectation. The text RENAMED (FROM)" contains a closing parenthesis followed by a quote, which would end a plain R"(...)" literal early. A raw string with its own delimiter avoids this and keeps the JSON readable without escapes. Nothing in the validator has to change, because these expectations follow from its documented order and JSON form.

@@ -63,6 +63,19 @@
       {"rename onto a removed name conflicts",
        {{}, {}, {"B"}, {{"A", "B"}}},
        {"Requirement 'B' appears in both RENAMED (TO) and REMOVED sections"}},
+      {"conflicts in all five pairs come in pair order",
+       {blocks({"A"}), blocks({"A"}), {"A", "B"}, {{"A", "B"}}},
+       {"Requirement 'A' appears in both ADDED and MODIFIED sections",
+        "Requirement 'A' appears in both ADDED and REMOVED sections",
+        "Requirement 'A' appears in both MODIFIED and REMOVED sections",
+        "Requirement 'A' appears in both RENAMED (FROM) and ADDED sections",
+        "Requirement 'B' appears in both RENAMED (TO) and REMOVED sections"}},
+      {"rename conflicts come in the order of the renames",
+       {blocks({"F1", "F2"}), {}, {"T1", "T2"}, {{"F2", "T2"}, {"F1", "T1"}}},
+       {"Requirement 'F2' appears in both RENAMED (FROM) and ADDED sections",
+        "Requirement 'F1' appears in both RENAMED (FROM) and ADDED sections",
+        "Requirement 'T2' appears in both RENAMED (TO) and REMOVED sections",
+        "Requirement 'T1' appears in both RENAMED (TO) and REMOVED sections"}},
       {"FROM also removed or modified passes", {{}, blocks({"A"}), {"A2"}, {{"A", "X"}, {"A2", "Y"}}}, {}},
       {"letter case makes different names", {blocks({"a", "A"}), blocks({"á"}), {"Á"}, {}}, {}},
       {"conflicts come in first-occurrence order of the first section",
@@ -103,6 +116,13 @@
             R"({"is_valid":false,"errors":[{"DuplicateInSection":{"name":"A","section":"ADDED"}},)"
             R"({"CrossSectionConflict":{"name":"A","sections":["ADDED","MODIFIED"]}}]})");
   EXPECT_EQ(json::compact(ValidationResult{}.to_json()), R"({"is_valid":true,"errors":[]})");
+
+  // The rename labels keep their space and parentheses.
+  auto renames = validate_delta_spec({blocks({"A"}), {}, {"B"}, {{"A", "B"}}});
+  EXPECT_EQ(json::compact(renames.to_json()),
+            R"json({"is_valid":false,"errors":[)json"
+            R"json({"CrossSectionConflict":{"name":"A","sections":["RENAMED (FROM)","ADDED"]}},)json"
+            R"json({"CrossSectionConflict":{"name":"B","sections":["RENAMED (TO)","REMOVED"]}}]})json");
 }
 
 TEST(Validator, DuplicatesInOneSection) {
